The print tests cover the PDF of every image position but only one paper other than the default. Legal, A3 and A5 are never printed, and Letter is never asked for by name, so a wrong dimension for one of them would go unnoticed and misplace the user's picture. Please check that each of these four papers gives a PDF of the right size, margins and picture position.

The opening comment of this test file describes its PDF coverage as every position and "another paper". That one other paper is A4. The command also accepts `letter`, `legal`, `a3` and `a5` after `--paper`, and no test passes any of these names. The dimensions behind each name are constants that someone typed in, so a slip in one of them breaks only that paper. A Legal page that came out 11000 thousandths of an inch high instead of 14000 would pass the tests as they stand today.

I want a separate test that loops over these four papers, rather than more rows in the table of positions. In the position test, `pageMismatch` is labelled with `c.position` alone, so several papers at the same position would be hard to tell apart when one fails. A table of paper name and expected `PageSetup` lets me label each failure with the paper and name each PDF after it. A4 stays where it is, because repeating it would only add another program run.

The position matters for what the test can detect. With `top-left`, the picture starts at the margins whatever the paper size is, so only the checks of the page size and of the printable area's edges would notice a wrong dimension. With `bottom-right`, the picture's place depends on both the width and the height of the paper. I also pass `--margins 0.5` explicitly, which is 500 thousandths on each side. This differs from the 250 that `PageSetup` has by default, so the test also shows that the margins are applied together with the named paper. It also means that I need not assume what margins a paper gets when none are given.

Take `legal` as an example. Today no run uses it, so nothing is compared. With the new case the expected setup is 8500 x 14000 with margins of 500. In hundredths of an inch the printable area then runs from (50, 50) to (800, 1350), and the picture's lower right corner belongs at (800, 1350). For `a5`, at 5827 x 8268, the sheet rounds to 583 x 827 hundredths, so that corner belongs at (533, 777). It is the narrowest of the four papers, with 483 hundredths of printable width. If the framed picture were wider than that, `placeImage` would shrink it to fit, and `pageMismatch` takes its expected box from the same function.

The A3 and A5 dimensions are the metric sizes rounded to thousandths of an inch: 297 x 420 mm gives 11693 x 16535, and 148 x 210 mm gives 5827 x 8268. The program probably rounds in the same way. Each run should end with status 0 and print nothing to stderr before its page is measured. The opening comment has to change too, since "another paper" would understate what the file covers.

@@ -1,5 +1,5 @@
-// lumabord-cli print as a user runs it: the PDF of every position and of another paper, and
-// a real job through a CUPS scheduler of the test's own, each page rasterised and measured.
+// lumabord-cli print as a user runs it: the PDF of every position and of every named paper,
+// and a real job through a CUPS scheduler of the test's own, each page rasterised and measured.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +96,35 @@
     // pageMismatch returns an empty string when the page matches, and a description otherwise. The
     // position name labels the failing case.
     EXPECT_EQ(testing::pageMismatch(pdf, c.setup, c.value, kMagenta), "") << c.position;
+  }
+}
+
+// A4 has its case among the positions above; these are the other names --paper takes.
+TEST(PrintCli, PdfOfTheOtherNamedPapers) {
+  const TempDir dir;
+  const fs::path photo = writePhoto(dir);
+  struct Case {
+    const char* paper;
+    PageSetup setup;
+  };
+  // Thousandths of an inch, with --margins 0.5 on every side.
+  const std::vector<Case> cases = {
+      {"letter", {8500, 11000, 500, 500, 500, 500}},
+      {"legal", {8500, 14000, 500, 500, 500, 500}},
+      {"a3", {11693, 16535, 500, 500, 500, 500}},
+      {"a5", {5827, 8268, 500, 500, 500, 500}},
+  };
+  for (const Case& c : cases) {
+    const fs::path pdf = dir / (std::string(c.paper) + ".pdf");
+    // The bottom right corner moves with both the width and the height of the paper.
+    const ProgramRun run =
+        printCli(dir, {photo.string(), "--pdf", pdf.string(), "--paper", c.paper, "--margins",
+                       "0.5", "--position", "bottom-right", "--box", "400x300", "--background",
+                       "$00FF00FF", "--drop-shadow", "none"});
+    ASSERT_EQ(run.status, 0) << c.paper << ": " << run.err;
+    EXPECT_EQ(run.err, "") << c.paper;
+    EXPECT_EQ(testing::pageMismatch(pdf, c.setup, ImagePosition::BottomRight, kMagenta), "")
+        << c.paper;
   }
 }
 
